On a headline's Font page, the font the headline already has is not offered in the name list when the shared list of font names lacks it. Once the user picks another font, the old name is gone from the page and from later pages, and it must be typed again from memory. The page should offer that name as soon as it first appears, and later pages should offer it too.

The combo is filled from `ctx.app.fontNames`, and that list only learns a new name in the destructor. The destructor reads `Value<std::string>(kFontName)` as it stands when the page goes away, so it remembers the last font the page held and not the one it began with. A headline from a project file can easily carry a name that the shared list has never had. That name shows in the edit field, but there is no item behind it, so replacing the text loses it.

Take a shared list of {Verdana} and a headline set in Georgia. Today the page offers only Verdana, and if the user types Tahoma and the page takes it, the list ends as {Tahoma, Verdana}. With the change, the page offers Georgia and Verdana as soon as it appears, and the same action leaves {Tahoma, Georgia, Verdana}. If the headline says "verdana" instead, the case-insensitive comparison finds the existing entry, and neither the list nor the combo gains anything.

The rule for adding a name already exists in the destructor: skip an empty name, skip one that matches ignoring case, otherwise insert at the front. I move it into a file-local function, `RememberFontName`, so that opening and closing the page cannot drift apart. It returns whether it added the name, which tells `OnInitialUpdate` whether the combo needs a new item. I could add the name to this page's combo alone, but then the next page would still lack it after a replacement, so the shared list has to learn it as well. The destructor keeps its `Initialized()` check, because a page that was never shown must still leave the list alone.

The order of steps in `OnInitialUpdate` matters. The member for `kFontName` is loaded from the node during `PropertyPage::OnInitialUpdate()`, so the name can only be read after that call. By then the combo already shows its value, and inserting an item at index 0 can shift the current index or, in an empty combo, select the new item. Qt emits change signals for that, and the engine could take them for an edit by the user. I therefore hold the engine's `Filling` guard during the insertion, since it marks such changes as the program's own. The edit field should keep its text: a shifted index does not rewrite it, and a selection in an empty combo sets the same name. Index 0 also gives the combo the same order as the shared list.

A test should open a page on a Georgia headline with {Verdana} and expect Georgia as the first item, unchanged edit text and an unmodified document. It should then change the font, close the page and check the three names in order. Further cases are a name differing only in case, an empty name, an empty shared list, and a page destroyed before its first update, which must add nothing.

@@ -3,7 +3,8 @@
  * then moves the Bold and Italic buttons into one row of their own. OnInitialUpdate fills the name
  * combo from the application's shared font-name list before the base update runs. The destructor
  * puts the page's font name at the front of that list when no entry matches it ignoring case, so
- * later pages offer it too.
+ * later pages offer it too. The name the headline has when the page first appears joins the list
+ * and the combo by the same rule, so it can still be picked after another font replaced it.
  */
 #include "workspace/pages/headline/headlinefontpage.h"
 
@@ -55,6 +56,26 @@
         grid->setRowStretch(r, r == grid->rowCount() - 1 ? 1 : 0);
 }
 
+namespace {
+
+// Puts `name` at the front of `list`, so a list {Verdana} given Tahoma becomes {Tahoma, Verdana};
+// false: the name is empty or already known. Names are compared as QStrings ignoring case, so
+// "Arial" matches "arial".
+bool RememberFontName(std::vector<std::string> &list, const std::string &name)
+{
+    if (name.empty())
+        return false;
+    const QString wanted = ToQString(name);
+    for (const std::string &known : list) {
+        if (ToQString(known).compare(wanted, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    list.insert(list.begin(), name);
+    return true;
+}
+
+} // namespace
+
 void HeadlineFontPage::OnInitialUpdate()
 {
     auto *combo = static_cast<QComboBox *>(Control(kFontName));
@@ -68,23 +89,20 @@
     static_cast<QToolButton *>(Control(kFontItalic))
         ->setIcon(QIcon(QStringLiteral(":/icons/italic.svg")));
     PropertyPage::OnInitialUpdate();
+
+    // The headline's own font is known only now; a new item is no edit of the user's.
+    const std::string current = Value<std::string>(kFontName);
+    if (RememberFontName(ctx.app.fontNames, current)) {
+        Filling guard(*this);
+        combo->insertItem(0, ToQString(current));
+    }
 }
 
 HeadlineFontPage::~HeadlineFontPage()
 {
-    // A page that was never initialized, or whose name is empty, leaves the list as it is.
-    const std::string name = Value<std::string>(kFontName);
-    if (!Initialized() || name.empty())
-        return;
-    auto &list = ctx.app.fontNames;
-    const QString typed = ToQString(name);
-    // Names are compared as QStrings ignoring case, so "Arial" matches "arial"; a new name goes
-    // first, so a list {Verdana} with Tahoma typed becomes {Tahoma, Verdana}.
-    for (const std::string &known : list) {
-        if (ToQString(known).compare(typed, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    list.insert(list.begin(), name);
+    // A page that was never initialized leaves the list as it is.
+    if (Initialized())
+        RememberFontName(ctx.app.fontNames, Value<std::string>(kFontName));
 }
 
 } // namespace tickora
